The call log keeps the raw bytes a call carried, but the tests check them only for the enroll text. The server address, credentials, send option, sent data, name table and cache block are checked only through the log line, which shortens long texts and reduces data to a byte count. Wrong or missing bytes there would go unnoticed. Extend the tests to cover the bytes of those calls, and check that joining, attaching, releasing and a null send option carry none. Sent data and send options must also survive the caller reusing its memory.

The log offers two views of a call: a readable line, and the bytes the call carried, reached through `data` and `data_length` in `QxNcCall`. The present checks lean almost entirely on the line. The bytes are compared in one place, where the entry at index 4, the `EnrollApe` call, must hold `<r/>`. The header of the test control promises more: the server address for the entry point, the credentials for `Connect`, the `QxSendOption`, the data of `SendData`, the name table and the block's bytes of `CacheSet`. Tests that read those fields rely on that promise, so this is the right place to pin it down.

The line cannot stand in for the bytes, because it is lossy by design. A `SendData` call appears as `2 bytes` whatever the two bytes are, a cache block appears as `block(1 bytes)`, and a long text stops after 64 characters. A log that stored the right length with the wrong content, or cut its bytes where it cuts its text, would satisfy the comparison of lines. The comparison therefore has to read `data` directly.

I want a small helper, `Carried`, that takes an index and returns that entry's bytes as a `std::string`. The enroll check already builds such a string by hand with a cast and a length, and repeating that for each call would bury the expected values. The helper also expects `GetCall` to return 1, so a missing entry fails the test under its own index. The header says that a failed `GetCall` zeroes the structure, so the helper then returns an empty string and follows no stray pointer. The enroll comparison moves onto the helper and keeps its expected value.

An empty string would hide one distinction, namely whether the log gives a null pointer or an empty buffer. The header says `data` is null when a call carries nothing, so I keep a separate predicate, `CarriesNothing`, which requires a null pointer and a zero length on an entry that exists. It applies to `JoinConference` and `AttachApe` at indices 2 and 3, to `Release`, and to `SetSendOption(-199, nullptr)`. I leave the empty credentials that the participant passes to `Connect` out of this, because the header does not say whether an empty text counts as null.

The two sends in the first test need a small change before their bytes can prove anything. Both currently send `hi`, so a log that handed out the first send's bytes for the second entry as well would look correct. With the second send carrying `ho`, index 6 must give `hi` and index 7 must give `ho`. Both payloads are two bytes long, so the expected lines still say `2 bytes` and the list of lines needs no adjustment.

The send option and the name table are structures, so I compare them as raw memory through a short template, `BytesOf`. `QxSendOption` is two `DWORD` fields, eight bytes in total, and the header gives `QxCacheName` as 68 bytes: 64 for the name and four for the handle. Neither has padding, so a byte comparison is sound. The alternative is to cast `data` back to the structure and check field by field, but that would say nothing about `data_length` unless each place checked it too.

The credentials show most clearly why the two views differ. The second test passes 70 letters `a` followed by a quote, which makes 71 characters. The present check sees 64 letters and `...` in the line, so whether the log still has the last seven characters is left open. The new check asks `Carried(1)` for the full text, quote included. I also extend the comment above that call, so that a reader does not take the cut to apply to the whole entry. In the same way, the host name keeps its byte of value 1 in the entry at index 0, while the line escapes it.

Lifetime is the other property worth pinning. The header says that an entry's pointers stay valid until `ClearCalls` or `Reset`, so the log has to own its copy. The first test already releases the cache block before it reads the log, so expecting `1` at index 9 covers that for `CacheSet`. For `SendData` and `SetSendOption` I want a separate test that overwrites the caller's memory after the calls and then reads the entries.

In that test the sent data is four bytes: zero, 0xff, `z` and zero. A log that treated data as a terminated string would return an empty string for it, whereas the expected result is all four bytes. After the call the buffer is filled with `x`, and `option.option` goes from 146 to 147. A log that kept only pointers would then show `xxxx` and 147, and both comparisons would fail. Clearing the log once the participant has enrolled puts these two calls at indices 0 and 1.

The read past the end deserves the same completeness. Today it checks that `GetCall` returns 0 and that `line` is null, but a stale `data` pointer there would mislead anyone who reads the bytes. The header says the whole structure is zeroed, so I check `data` and `data_length` as well and reword the comment to match. I leave the 64 KiB limit on stored bytes alone, because the header does not spell out what happens to a longer payload, and a test should not settle that by guessing.

@@ -14,6 +14,25 @@
     return lines;
 }
 
+// The bytes the log keeps for one entry; an entry that does not exist fails the running test.
+std::string Carried(DWORD index) {
+    QxNcCall call;
+    EXPECT_EQ(1, Control()->GetCall(index, &call)) << "entry " << index;
+    return call.data ? std::string(reinterpret_cast<const char*>(call.data), call.data_length) : std::string();
+}
+
+// Whether the entry exists and keeps no bytes at all: a null pointer, not an empty buffer.
+bool CarriesNothing(DWORD index) {
+    QxNcCall call;
+    return Control()->GetCall(index, &call) == 1 && call.data == nullptr && call.data_length == 0;
+}
+
+// A structure without padding as the bytes the log should keep of it.
+template <typename T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 TEST(CallLogTest, EveryCallWithItsArguments) {
     // The log starts empty, so the first line is this test's controller creation.
     Control()->Reset();
@@ -27,7 +46,8 @@
         QxSendOption option = {p.ape, 146};
         ASSERT_EQ(0, p.nc->SetSendOption(-200, &option));
         ASSERT_EQ(0, p.nc->SendData(p.ape, p.userId, 1, reinterpret_cast<const BYTE*>("hi"), 2, 1, 1));
-        ASSERT_EQ(0, p.nc->SendData(p.ape, p.userId, 1, reinterpret_cast<const BYTE*>("hi"), 2, 1, 1));
+        // Other bytes of the same length: the lines look alike, the kept bytes must not.
+        ASSERT_EQ(0, p.nc->SendData(p.ape, p.userId, 1, reinterpret_cast<const BYTE*>("ho"), 2, 1, 1));
         std::vector<QxCacheName> table = NameTable({"77_chat_status"});
         ASSERT_EQ(0, p.nc->AllocNameHandles(p.ape, 1, table.data(), &p.sinks));
         QXMEMHANDLE block = Block("1");
@@ -56,8 +76,17 @@
         EXPECT_EQ(Control()->ControllerSerial(p.nc), enroll.controller);
         EXPECT_EQ(9u, enroll.arg_count);
         EXPECT_EQ(p.ape, enroll.args[0]);
-        // The enroll data is kept as raw bytes, not only summarised in the line.
-        EXPECT_EQ("<r/>", std::string(reinterpret_cast<const char*>(enroll.data), enroll.data_length));
+        // What a call carried is kept as raw bytes, not only summarised in the line.
+        EXPECT_EQ("host\x01name", Carried(0));
+        EXPECT_EQ("<r/>", Carried(4));
+        EXPECT_EQ(BytesOf(option), Carried(5));
+        EXPECT_EQ("hi", Carried(6));
+        EXPECT_EQ("ho", Carried(7));
+        EXPECT_EQ(BytesOf(table[0]), Carried(8));
+        // The refused CacheSet keeps its block's bytes too, although the block is released by now.
+        EXPECT_EQ("1", Carried(9));
+        EXPECT_TRUE(CarriesNothing(2)) << "JoinConference";
+        EXPECT_TRUE(CarriesNothing(3)) << "AttachApe";
         QxNcCall first;
         ASSERT_EQ(1, Control()->GetCall(0, &first));
         EXPECT_EQ(enroll.controller, first.controller) << "the entry point names the controller it made";
@@ -65,10 +94,13 @@
         Control()->ClearCalls();
     }
     EXPECT_EQ((std::vector<std::string>{"Release()"}), Lines());
+    EXPECT_TRUE(CarriesNothing(0));
     QxNcCall none;
-    // Past the end, GetCall returns 0 and sets line to null.
+    // Past the end, GetCall returns 0 and leaves neither a line nor bytes.
     EXPECT_EQ(0, Control()->GetCall(1, &none));
     EXPECT_EQ(nullptr, none.line);
+    EXPECT_EQ(nullptr, none.data);
+    EXPECT_EQ(0u, none.data_length);
 }
 
 TEST(CallLogTest, TextsAreQuotedAndCut) {
@@ -76,7 +108,8 @@
     IArmNodeController* nc = nullptr;
     ASSERT_EQ(0, QxGetArmNodeControllerEx(0, &nc, 4242));
     // 70 characters and a quote: the line keeps the first 64, drops the rest and marks the cut
-    // with "...". A null pointer argument shows as null.
+    // with "...". A null pointer argument shows as null. Only the line is cut: the entry's bytes
+    // keep the whole text.
     const std::string longText(70, 'a');
     EXPECT_EQ(1201, nc->Connect(nullptr, (longText + "\"").c_str(), 1, 2, 3));
     EXPECT_EQ(1201, nc->SetSendOption(-199, nullptr));
@@ -85,6 +118,28 @@
                                         "Connect(null, \"" + std::string(64, 'a') + "\"..., 1, 2, 3) = 1201",
                                         "SetSendOption(-199, null) = 1201", "Release()"}),
               Lines());
+    EXPECT_EQ(longText + "\"", Carried(1));
+    EXPECT_TRUE(CarriesNothing(2)) << "SetSendOption without an option";
+}
+
+TEST(CallLogTest, BytesAreTheLogsOwnCopy) {
+    Control()->Reset();
+    Participant p("copied-bytes");
+    ASSERT_TRUE(p.Connect() && p.Join() && p.Attach());
+    ASSERT_TRUE(p.Enroll(5, "<r/>"));
+    Control()->ClearCalls();
+    // Zero bytes at both ends: data is not a terminated text.
+    const std::string sent("\0\xffz\0", 4);
+    std::string buffer = sent;
+    ASSERT_EQ(0, p.nc->SendData(p.ape, p.userId, 1, reinterpret_cast<const BYTE*>(buffer.data()), 4, 1, 1));
+    QxSendOption option = {p.ape, 146};
+    const std::string asked = BytesOf(option);
+    ASSERT_EQ(0, p.nc->SetSendOption(-200, &option));
+    // The caller reuses its memory; the entries must stay as they were logged.
+    buffer.assign(4, 'x');
+    option.option = 147;
+    EXPECT_EQ(sent, Carried(0));
+    EXPECT_EQ(asked, Carried(1));
 }
 
 } // namespace
